Everything the monkey tests say about a broken rule rests on a seed playing the same run again, but none of them check that. If a run depended on anything beyond its seed and event count, the replay command line for a failed seed would show something else, and nobody would be told. Have the tests check that a few seeds repeat with the same outcome and counts, even with other runs played in between. A failing seed in the many-seeds run and a replay by hand should check this too, at the cost of playing that run a second time.

The monkey tests are useful because a failure can be played again from a seed and an event count. The comment at the top of the file offers exactly that, and `Describe` gives the command line for it. At present that property is only assumed. When a seed fails in the many-seeds run, the loop counts it, calls `ADD_FAILURE` with the description and goes on to the next seed. The replay test plays its run once, prints the counts and expects `report.Failed` to be false. Neither place compares one run with another run of the same seed.

The monkey's headers promise the property: every answer comes from one seeded generator, and a run can be played again exactly on the headless hands. Such a promise is easy to break by accident. An unordered container, a clock reading or a static that survives from one run to the next is enough. The damage would show only on the day someone replays a failed seed and finds it clean, which is the worst moment to learn it.

Two examples show the gap. Suppose a seed breaks a rule at event 800 when it is first played, and the same seed and event count then run clean. The present loop reports one failure with a command line that shows nothing, and gives no hint of that. With a second run compared at once, the failure is followed by several more, among them these two: `Failed` is false where true was expected, and `EventAtFailure` is -1, its default, where 800 was expected. Now suppose a seed stays clean both times but makes 3 joins in one run and 4 in the other. Today every test passes. With the comparison, the difference in `Joins` fails.

I put the comparison in one helper, `expectSameAgain`, which takes the options and the report of a run already played, runs the options again and compares the two reports. Taking the first report as an argument means the many-seeds loop and the replay pay for one extra run, not two. It uses `EXPECT_EQ` throughout, so one difference does not hide the others, and the pattern of differing counts helps to find the cause. A `SCOPED_TRACE` names the seed and the event count. If only the second run breaks a rule, its description is added to the message, because otherwise that rule would be lost.

What to compare needs some care. The outcome, the event at failure and the counts of events, inputs, runs, games, joins, wins and losses are plain numbers that must agree. The texts are different. Each headless run works in a folder of its own, so a message that names a file may well read differently the second time although the run is the same. For that reason I compare the number of messages in `OtherMessages`, summed over its entries, and not the map itself. I also leave `Failure` and `Recent` out of the comparison, since they are texts that could carry such a path as well. The event at failure already says whether the run broke at the same place.

The new test plays seeds 1 to 5 with 1000 events each. It plays all five once before it plays any of them again. Playing each seed twice in a row would be simpler, but the order I choose puts four other runs between the two runs of a seed. Something that a run leaves behind in the process therefore has a chance to show. That matters because a seed fails in the middle of a many-seeds run, while a replay starts in a fresh process.

That test costs 10,000 events, about a tenth of the hundred thousand that the many-seeds run plays by default, so I keep its numbers fixed and do not tie them to the environment variables. It does not judge the rules itself. A seed that breaks the same rule twice has repeated faithfully, and whether the rules hold is the job of the other tests. A comment says so, so that nobody takes this for an oversight.

In the many-seeds loop I repeat only the failing seeds. Repeating all of them would double the longest test, and it is for a failed seed that the answer matters at once. The second run stays out of the totals, so the printed summary still counts each seed once. The replay by hand always plays its run twice, which doubles its time. I accept that because whoever starts it wants to know whether the run can be trusted to repeat, and the comment at the top of the file tells them about it.

No existing check is loosened: the `ADD_FAILURE` in the loop and the `EXPECT_FALSE` in the replay stay as they are, with the comparison after them. The only new header is `<vector>`, which holds the first reports in the new test. The comparison relies on the headless hands keeping their promise of an exact replay. If it ever fails, the place to look is the monkey or the program under it, not the expected numbers, because none are written down here.

@@ -5,6 +5,10 @@
 //
 // MONKEY_SEEDS and MONKEY_EVENTS also scale the many-seeds run (how many
 // seeds, events per seed), for a longer shake by hand.
+//
+// All of this rests on a seed playing the same run again, so that is checked
+// too: for a few seeds always, for every seed that fails in the many-seeds
+// run, and for the replay, which therefore plays its run twice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MonkeyRun.h"
 
@@ -21,6 +26,32 @@
 void expectClean(const TMonkeyOptions& options) {
   const TMonkeyReport report = RunHeadless(options);
   EXPECT_FALSE(report.Failed) << Describe(options, report);
+}
+
+// How many messages came that no rule knows. Only their number is compared
+// between runs: a text may name the run's own folder.
+int otherMessages(const TMonkeyReport& report) {
+  int count = 0;
+  for (const auto& [text, n] : report.OtherMessages) count += n;
+  return count;
+}
+
+// Plays the run that gave `first` once more and expects it to go the same way.
+void expectSameAgain(const TMonkeyOptions& options, const TMonkeyReport& first) {
+  SCOPED_TRACE("seed " + std::to_string(options.Seed) + " with " +
+               std::to_string(options.Events) + " events, played again");
+  const TMonkeyReport again = RunHeadless(options);
+  EXPECT_EQ(again.Failed, first.Failed)
+      << (again.Failed ? Describe(options, again) : std::string());
+  EXPECT_EQ(again.EventAtFailure, first.EventAtFailure);
+  EXPECT_EQ(again.Events, first.Events);
+  EXPECT_EQ(again.Inputs, first.Inputs);
+  EXPECT_EQ(again.Runs, first.Runs);
+  EXPECT_EQ(again.Games, first.Games);
+  EXPECT_EQ(again.Joins, first.Joins);
+  EXPECT_EQ(again.Wins, first.Wins);
+  EXPECT_EQ(again.Losses, first.Losses);
+  EXPECT_EQ(otherMessages(again), otherMessages(first));
 }
 
 // About a hundred thousand events over forty seeds: every project, every
@@ -44,6 +75,8 @@
     if (report.Failed) {
       ++failed;
       ADD_FAILURE() << Describe(options, report);
+      // Tells at once whether the command line above can be trusted.
+      expectSameAgain(options, report);
     }
   }
   std::printf("monkey: %ld seeds, %ld events (%ld inputs), %ld program runs, %ld games built, "
@@ -68,6 +101,22 @@
   }
 }
 
+// Every seed is played once before any is played again, so that something a
+// run leaves behind in the process can show. Whether the rules hold is for the
+// other tests to say.
+TEST(Monkey, ASeedPlaysTheSameRunAgain) {
+  struct TPlayed {
+    TMonkeyOptions options;
+    TMonkeyReport report;
+  };
+  std::vector<TPlayed> played;
+  for (long seed = 1; seed <= 5; ++seed) {
+    const TMonkeyOptions options{.Seed = std::uint64_t(seed), .Events = 1000};
+    played.push_back({options, RunHeadless(options)});
+  }
+  for (const TPlayed& p : played) expectSameAgain(p.options, p.report);
+}
+
 TEST(Monkey, Replay) {
   const long seed = FromEnvironment("MONKEY_SEED", 0);
   if (seed == 0) GTEST_SKIP() << "set MONKEY_SEED (and MONKEY_EVENTS) to play a run again";
@@ -79,6 +128,7 @@
               seed, report.Events, report.Inputs, report.Runs, report.Games, report.Joins,
               report.Wins, report.Losses);
   EXPECT_FALSE(report.Failed) << Describe(options, report);
+  expectSameAgain(options, report);
 }
 
 }  // namespace
